`bench_plc_download` judges each transport and block size by a single download and prints only the mean round trip. One slow packet disappears into that mean, one unlucky run passes for the normal speed, and a packet that had to go again for want of an acknowledgement lengthens the total without any explanation. The output should show how the round trips are distributed and how many packets were sent again unanswered. An optional second argument should set how many downloads are made per transport and block size, with their total times compared. The default stays at one download.

The benchmark keeps two accumulators in `Timing`: `roundTripMs`, a running sum, and `roundTrips`, a count. Each `kEventPlcPacket` adds the time since `sentAt` to the sum and increments the count. After the transfer, `download` divides one by the other and prints the quotient as the round trip. Once the sum has been formed, the individual times are gone, so nothing printed later can say whether the packets behaved alike.

That matters because the mean also feeds `ideal`, which is the planned packets times the mean round trip plus the pacing. A few slow acknowledgements raise the mean and the ideal together, so the ratio stays close to what it was. The figure meant to reveal a sluggish link therefore absorbs part of the sluggishness, and the reader has no second figure to check it against.

Take a 64-byte block size with 402 packets, of which 401 come back in 0.2 ms and one in 40 ms. The sum is 120.2 ms, so the present code prints a round trip of 0.299 ms. That value describes no packet that was actually sent. With the times kept, the median is 0.200 ms, the 95th percentile is 0.200 ms and the longest is 40.000 ms, which says plainly that one packet stalled and the others did not.

The second gap concerns repeats. When an acknowledgement does not arrive, the transfer waits for its timer, `kTransferAckTimeoutMs` or 3000 ms, and then places the same packet again. `sentAt` is set anew when the repeat is written, so the round trip of that packet covers only the second attempt. The 3000 ms land in `totalMs` and nowhere else.

With the same 402 packets at a uniform 0.2 ms, the ideal is 402 times 8.2 ms, or about 3296 ms. Suppose a run would match it, but one answer is lost. The total becomes about 6296 ms and the ratio 1.91, while the line still reads 402 packets with 402 planned, because the lost answer never raised an event. Today that looks like a library that is twice too slow. If the line also says that one packet was sent again unanswered, the cause is obvious.

Counting the repeats needs no new bookkeeping in the transfer, because `TransferStep` already carries `afterTimeout` for exactly this case. I count it in the `place` function, next to `wireMs`, since every packet passes through there, repeats included. The optional `report` hook of `TransferLink` would also see the steps, but it would add a second function for one increment. A packet repeated because the module refused it is not counted here. It was answered, so its acknowledgement already shows in the packet count.

For the distribution I replace the sum and the count with a vector of round trips. A histogram with fixed buckets would use less memory, but its bounds would have to suit both loopback TCP and the pseudo-terminal, and a download produces only a few hundred values. The mean is then the accumulated sum over the vector's size, added in the same order as before, so the round trip, ideal and ratio already printed keep their meaning.

The callback presumably runs on the library's own thread, and it appends while holding `g_link.lock`. I do not want the vector to reallocate in the middle of the measurement, so the reset in `download` also reserves room. The program size divided by the block size gives the data packets of a full program, and two more cover the start packet and the final command: 402 at block size 64 and 102 at 256. Repeats could exceed that, in which case the vector simply grows.

I choose nearest-rank percentiles, because every figure printed is then a time that was really measured, and the rank can be computed in integers. The rank is the count times the percentage, divided by 100 and rounded up. One value gives rank 1 for both the median and the 95th percentile. Twenty values give rank 19 for the 95th, so a single outlier among twenty stays out of it and appears only as the longest. Interpolating between neighbours would blur that distinction for no gain.

The other weakness is that each combination of transport and block size is downloaded once. A background task that happens to run at that moment shifts the total, and nothing in the output hints at it. A second argument for the number of downloads lets whoever compares two builds ask for more evidence. It goes after the check repetitions, is parsed in the same way with a lower bound of 1, and defaults to 1. An invocation with no argument or with one argument therefore does the same downloads as now.

Every repeated download opens its own `TransferRig`, as the single one does today. Reusing one link would be a little quicker, but the later downloads would then start on a simulator that already holds the program, and they would no longer measure the same thing as the first. A small `measure` function runs the loop and prints the shared figures afterwards, while `download` keeps printing its own line each time, so the individual runs remain readable.

A failure needs some care. If `download` returns false, the link did not open or the transfer did not complete, and repeating it would probably produce the same message several times. `measure` therefore stops at the first failure and returns false, and `main` still goes on to the next combination and ends with exit status 1, as it does now. Only stored downloads enter the pooled figures, because the total of a broken transfer is not comparable with a complete one. The failed download still prints its own line with its repeats once its link is open, and that is where the explanation is needed.

The spread of the total times is printed only when more than one download was stored, since fastest, median and slowest of a single value would be the same number three times. The round-trip line appears whenever there are round trips to describe, so it also shows up in a default run. The visible differences without the second argument are thus that extra line and the repeat count inside the parentheses. A script that matches the old parenthesis text exactly would have to be adjusted.

The helpers stay in the anonymous namespace, so there is nothing for a unit test to link against. If the percentile function ever moves to a shared header, a test should pin down the empty input, a single value, and the step from 20 values to 21, where the 95th percentile moves from rank 19 to rank 20. For now it is worth running the benchmark with a second argument of 3 and checking that each combination prints three download lines, one line of totals and one line of round trips. The header comment has to describe the new figures and the second argument, because it is the only usage text the program has.

@@ -5,14 +5,23 @@
 // delivered) and the ratio to the ideal of one round trip plus the library's
 // 8 ms pacing per packet. A pseudo-terminal moves bytes at once whatever its
 // baud rate, so for RTU the time the same frames would take on a real
-// 115200 baud line is printed beside it. Then the time the PLC check takes
-// over 100 full blocks (it should stay under 5 ms).
+// 115200 baud line is printed beside it. Packets sent again because no
+// acknowledgement came are counted: each adds the transfer's whole timer to
+// the total time, but nothing to the mean round trip. After the downloads of
+// one transport and block size come the median, the 95th percentile and the
+// longest of their round trips and, for several downloads, the spread of the
+// total times. Then the time the PLC check takes over 100 full blocks (it
+// should stay under 5 ms).
 //
 //   bench_plc_download [check repetitions, default 200]
+//                      [downloads per transport and block size, default 1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "event_codes.h"
@@ -33,8 +42,7 @@
     std::mutex lock;
     uint32_t lastTx = 0;
     Clock::time_point sentAt;
-    double roundTripMs = 0;
-    long roundTrips = 0;
+    std::vector<double> roundTripsMs; // one per acknowledgement delivered
 };
 
 Timing g_link;
@@ -52,8 +60,7 @@
         if (bench::txMoved(r, g_link.lastTx))
             g_link.sentAt = Clock::now();
     } else if (code == qx::kEventPlcPacket) {
-        g_link.roundTripMs += ms(Clock::now() - g_link.sentAt);
-        ++g_link.roundTrips;
+        g_link.roundTripsMs.push_back(ms(Clock::now() - g_link.sentAt));
         g_acks.event(code, r);
     }
 }
@@ -71,20 +78,58 @@
     return p;
 }
 
-bool download(bool rtu, uint16_t blockSize, const qx::ProgramImage &image)
+// What the stored downloads of one transport and block size measured.
+struct Series
+{
+    std::vector<double> totalsMs; // one per download
+    std::vector<double> roundTripsMs; // of all these downloads together
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed (nearest rank); 0 without values.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSeries(Series series)
+{
+    std::vector<double> &totals = series.totalsMs;
+    std::vector<double> &trips = series.roundTripsMs;
+    std::sort(totals.begin(), totals.end());
+    std::sort(trips.begin(), trips.end());
+    if (totals.size() > 1)
+        std::printf("%-22s            %zu downloads: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    "", totals.size(), totals.front(), percentile(totals, 50), totals.back());
+    if (!trips.empty())
+        std::printf("%-22s            round trips: median %.3f ms, 95th percentile %.3f ms, "
+                    "longest %.3f ms\n",
+                    "", percentile(trips, 50), percentile(trips, 95), trips.back());
+}
+
+// One download into a fresh qxsim; what it measured joins `series` when the
+// module stored the program.
+bool download(bool rtu, uint16_t blockSize, const qx::ProgramImage &image, Series &series)
 {
     {
         std::lock_guard lock(g_link.lock);
         g_link.lastTx = 0;
-        g_link.roundTripMs = 0;
-        g_link.roundTrips = 0;
+        g_link.roundTripsMs.clear();
+        // The data packets, the start packet and the final command.
+        g_link.roundTripsMs.reserve(qx::kPlcProgramSize / blockSize + 2);
     }
     bench::TransferRig rig;
     if (!rig.open(rtu, &onEvent, g_acks))
         return false;
     double wireMs = 0; // RTU frames at 115200 baud, 10 bits a byte
+    int resends = 0; // packets placed again because no acknowledgement came
     qx::TransferLink link;
     link.place = [&](const qx::TransferStep &s) {
+        if (s.afterTimeout)
+            ++resends;
         wireMs += double(s.packet.size() + kRtuOverhead + qx::EplcReplyLayout::kSize + kRtuOverhead) * 10.0
             * 1000.0 / 115200.0;
         qxtest::placeTransferPacket(rig.handle(), qx::kSlotPlcPacket, s.packet);
@@ -97,26 +142,45 @@
     rig.close();
 
     std::lock_guard lock(g_link.lock);
-    const long packets = g_link.roundTrips;
-    const double rtt = packets > 0 ? g_link.roundTripMs / double(packets) : 0;
+    const std::vector<double> &trips = g_link.roundTripsMs;
+    const long packets = static_cast<long>(trips.size());
+    const double sumMs = std::accumulate(trips.begin(), trips.end(), 0.0);
+    const double rtt = packets > 0 ? sumMs / double(packets) : 0;
     const double ideal = double(d.packetsPlanned()) * (rtt + kPacingMs);
-    std::printf("%-22s block %3u: %s, %ld packets (%d planned) in %.0f ms, %.2f ms each; "
-                "round trip %.3f ms; ideal %.0f ms, ratio %.2f\n",
+    std::printf("%-22s block %3u: %s, %ld packets (%d planned, %d sent again unanswered) "
+                "in %.0f ms, %.2f ms each; round trip %.3f ms; ideal %.0f ms, ratio %.2f\n",
                 bench::transportName(rtu), unsigned(blockSize),
-                end.success ? "stored" : "FAILED", packets, d.packetsPlanned(), totalMs,
+                end.success ? "stored" : "FAILED", packets, d.packetsPlanned(), resends, totalMs,
                 packets > 0 ? totalMs / double(packets) : 0, rtt, ideal, ideal > 0 ? totalMs / ideal : 0);
     if (rtu)
         std::printf("%-22s            on a real 115200 baud line the frames alone take %.0f ms; "
                     "ideal %.0f ms\n",
                     "", wireMs, wireMs + double(d.packetsPlanned()) * kPacingMs);
+    if (end.success) {
+        series.totalsMs.push_back(totalMs);
+        series.roundTripsMs.insert(series.roundTripsMs.end(), trips.begin(), trips.end());
+    }
     return end.success;
 }
 
+// Up to `downloads` downloads, ended by the first that fails, and then what
+// the stored ones measured together.
+bool measure(bool rtu, uint16_t blockSize, const qx::ProgramImage &image, int downloads)
+{
+    Series series;
+    bool ok = true;
+    for (int i = 0; ok && i < downloads; ++i)
+        ok = download(rtu, blockSize, image, series);
+    printSeries(std::move(series));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int downloads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qx::PlcProject program = fullProgram();
     const qx::ScalingTables scaling;
     const qx::ProgramImage image = qx::buildProgramImage(program, scaling);
@@ -124,7 +188,7 @@
     bool ok = true;
     for (bool rtu : {false, true})
         for (uint16_t size : {uint16_t(64), uint16_t(256)})
-            ok = download(rtu, size, image) && ok;
+            ok = measure(rtu, size, image, downloads) && ok;
 
     double best = 1e9;
     double sum = 0;
